The junction-mode walk in SetNW_Epsilon_x spells out the same node and distance rule separately for a junction at the left and at the right, and it fills the entry at the junction apart from the others. A correction to one copy can easily miss the other. State the rule once for both sides and treat the junction entry like the rest, with the resulting profile unchanged.

In junction mode, the `entry` lambda returns a distance and a permittivity through two reference parameters. Its two branches do the same work in mirrored form: choose a node, stop at the far contact, subtract two positions and read `eps[j]`. Only the direction of the walk differs, yet the stop is written as `i < N - j0` on one side and as `i <= j0` on the other, so I have to work through both bounds to see that they mean the same thing. The comment above `JunctionAtLeft` adds to this, because it describes values -1 and +1 while the function returns a bool.

Both bounds are really a clamp of the node index to 0 .. N - 1. I move that rule into a small helper beside `JunctionAtLeft`, which takes the side, the junction node, the step count and N. The distance then becomes the absolute difference from the junction position. This relies on node positions never decreasing from the left contact to the right contact, which is how the mesh is laid out. I prefer this to keeping the lambda with a direction sign, because multiplying by -1 would turn a zero distance into negative zero on the right side, whereas `std::fabs` keeps it positive.

The separate code for entry 0 can go as well. If `dPrevious` starts at 0 and `ePrevious` at `eps[j0]`, the pass with i = 0 finds d equal to `dPrevious` and adds nothing to S. The existing fallback then stores the local permittivity, because S is still 0. The position stored is 0, as it is today. I extend the comment at that fallback, since it now covers the junction entry too.

With N = 100 and a left junction at node 40, the present condition gives node 99 for entry 59, and entry 60 takes the other arm and also gives node 99. The clamp gives min(99, 99) and min(100, 99), so again node 99 twice. For a right junction at node 40, entry 40 is node 0, and entry 41 gives index -1, which clamps to node 0 just as the present code does. For values, take permittivity 10 at the junction and 5 at the next node 1 um away: entry 0 holds 10 at distance 0, and entry 1 holds 1 / 0.15, about 6.67, under both forms.

A test should pin both sides on a mesh with a doubled interface node, where two entries share one position, and check entry 0, the last entry before the far contact and the first one past it. A junction directly at a contact deserves a case too, since there the walk crosses the whole mesh. The signature of `SetNW_Epsilon_x` stays as it is, so the panel, the script command and the recalculation that call it need no adjustment.

@@ -23,8 +23,15 @@
 constexpr double EPSILON_0 = 8.854e-12;     // F/m
 constexpr double NO_WINDOW = 5e-10;         // um: window length at a node no layer holds
 
-// Side of the layer at which the junction lies: -1 left, +1 for any other value.
+// Whether the junction lies at the left side of the layer: side -1. Any other value means the right side.
 bool JunctionAtLeft(const NWAnalysisSettings& nw) { return nw.side == -1; }
+
+// The node i steps from junction node j0 towards the far contact of a mesh of N nodes. Steps past
+// the contact stay on its node, so they have no width: with N = 100 and a left junction at node
+// 40, steps 59 and 60 both give node 99.
+int NodeFromJunction(bool left, int j0, int i, int N) {
+    return std::clamp(left ? j0 + i : j0 - i, 0, N - 1);
+}
 
 }  // namespace
 
@@ -56,37 +63,22 @@
     nw.numEpsPoints = N;
     const bool left = JunctionAtLeft(nw);
     const int j0 = left ? nodes.first : nodes.first + nodes.count - 1;
-    const auto J0 = static_cast<std::size_t>(j0);
-    // Distance from the junction and local permittivity of entry i.
-    auto entry = [&](int i, double& d, double& e) {
-        // Entries past the far contact stay on the last node, so their step has no width. With N =
-        // 100 and the junction at node 40, entries 59 and 60 are both node 99.
-        if (left) {
-            const auto j = static_cast<std::size_t>(i < N - j0 ? j0 + i : N - 1);
-            d = x[j] - x[J0];
-            e = eps[j];
-        } else {
-            const auto j = static_cast<std::size_t>(i <= j0 ? j0 - i : 0);
-            d = x[J0] - x[j];
-            e = eps[j];
-        }
-    };
+    const double xJunction = x[static_cast<std::size_t>(j0)];
 
-    double dPrevious = 0.0, ePrevious = 0.0;
-    entry(0, dPrevious, ePrevious);
-    nw.epsPosition[0] = 0.0;
-    nw.epsValue[0] = ePrevious;
+    double dPrevious = 0.0, ePrevious = eps[j0];
     double S = 0.0;  // integral of dx / eps from the junction
-    for (int i = 1; i < MAX_NUM_MESHPOINTS; ++i) {
-        double d = 0.0, e = 0.0;
-        entry(i, d, e);
+    for (int i = 0; i < MAX_NUM_MESHPOINTS; ++i) {
+        const int j = NodeFromJunction(left, j0, i, N);
+        const double d = std::fabs(x[static_cast<std::size_t>(j)] - xJunction);
+        const double e = eps[j];
         // Trapezoid in 1/eps: 1 um between permittivities 10 and 5 adds 0.15, a series mean of
         // 6.67. Two nodes at one position add nothing, yet ePrevious moves on to the second, so
         // the next step starts beyond the jump.
         if (d != dPrevious) S += 0.5 * (d - dPrevious) * (1.0 / e + 1.0 / ePrevious);
         const auto s = static_cast<std::size_t>(i);
         nw.epsPosition[s] = d;
-        // Before the first step of non-zero width the series mean is the local permittivity.
+        // At the junction, and until the first step of non-zero width, the series mean is the local
+        // permittivity.
         nw.epsValue[s] = S > 0.0 ? d / S : e;
         dPrevious = d;
         ePrevious = e;
